The channel tests show that a message to a peer where nothing listens fails after four connects, but not what happens next. They should also pin that a peer given up costs no further connects, and that it is tried again once it is heard from, connects itself, or its time has passed. Tests are also missing for the bound on all attempts of one connection together, and for ending sending while pipes stay usable. These rules keep an absent peer from holding up sends or a stop. The repeated set-up of messages, closed ports and full backlogs should be shared.

The test for a port where nothing listens sends one message to the peer "gone" and checks that `sendMessage` returns false, that "connect remote socket failed" is logged 4 times and that "create pipe failed, return false" is logged once. There it stops. The channel promises more: after such a failure the peer is given up, and what is sent to it fails without connecting until something changes. A channel that spent four connects on every message to an absent peer would pass this test unchanged.

The smallest useful addition is a second message in that same test. Today one send to "gone" gives false and a count of 4, and nothing more is asked. With a second send, the result must be false again and the count must still be 4. If the peer were not remembered as given up, the second send would add two attempts of two connects each, and the count would be 8. The log already carries the evidence, so I need no new way to observe the channel.

A mark that never goes away would be as bad as none, so the ways it ends need tests too. The channel's header names three: the peer is heard from again, the peer connects, or `givenUpMs` has passed. I give each its own test, because a single long test would hide which of them failed, and because each needs a different set-up around the same closed port.

For the peer that is heard from again, I let a server start listening on the very port that was closed a moment before. Until the registry hears from the peer, a send must still fail, and the server must see no connection. That separates "given up" from "unreachable", which look the same when nothing listens. Then I move the fixture's clock by a second and announce the peer again. The next send must succeed, and its record id must arrive at the accepted connection.

Moving the clock matters. The mark probably compares the registry's last hearing of the peer with the one stored when it was given up, and the fixture's clock stands still unless a test moves it. A repeated presence at the same instant would then look like no news at all. One second is far more than any resolution the registry could use. I also check that the new server really got the wanted port, since another process could have taken it in between.

For the peer that connects by itself, the port it is supposed to listen on stays closed, so the message can only travel over the incoming pipe. The raw end binds to 127.0.0.2 before connecting, which is the address the registry holds for "back". I wait until `findPipe` knows that address and then send. Reading "rec-kept" at the raw end shows that the message left over that pipe, and not merely that the send returned true.

For the mark that lapses, I set `givenUpMs` to 50 and keep sending until the count of failed connects rises above 4. It must then be exactly 8, because one retry is again two attempts of two connects. I deliberately do not check that a send within the 50 ms fails without connecting, as a slow machine could overrun that. The longer default already covers that side in the first test.

The bound over all attempts together needs connects that hang instead of being refused. The existing timeout test builds such a server by filling its backlog, so I reuse that set-up. With 100 attempts of 4 connects at 300 ms each, the tries alone would take 120 seconds. A budget of 500 ms must end them long before, so I accept anything below 30 seconds. That limit leaves a wide margin on both sides. A second message must then add no failed connect.

Ending the sending has two halves. First, a pipe that exists must keep working: "near" has one, so a message sent after `stopSending` still returns true and arrives. "far" has none, so its message must fail, the server must see no second connection, and `pipeCount` must stay at 1. Both peers share one port and differ only in their loopback address, so one server is enough to notice an unwanted connect.

Second, a connect already under way must be cut short. I start the send on its own thread against the full backlog, with a connect timeout and a budget of 60000 ms each, and call `stopSending` after 100 ms. The sender must be back within 30 seconds. I cannot tell from outside whether the thread has reached its connect by then, but if it comes late, the message must fail at once anyway. The check therefore holds in either order, and the pause only makes the interesting order the likely one.

The hanging connects rest on how the system treats a full backlog. The present timeout test skips itself when the handshake is accepted nevertheless, and the two new tests that need a hang must do the same. In the threaded one the join has to come before the skip, since leaving the test with a joinable `std::thread` would end the process.

These cases would multiply set-up that is already repeated. The code that fills the backlog sits inside one test, the block that finds a closed port sits inside another, and several tests build a cancel message by hand. I move each into a small helper beside `MessageRecorder`, and let the existing tests use them. The backlog helper has to return its sockets, because closing them would make room for new handshakes; the caller keeps them until the test ends.

The timeout test builds its channel directly because `startChannel` takes only a port, and it therefore needs an explicit stop before a possible skip. A sibling that takes whole options removes that exception, and `startChannel` can call it. The channel is then in `mChannels`, which `TearDown` stops. I prefer this to giving `startChannel` more parameters, since each new test tunes a different set of options.

No existing check is lost. The timeout test still compares the time taken with the default timeout and still expects the failure with code 110. The message tests send the same record ids to the same addressees as before. When I read raw bodies in the new tests, I look for a record id and do not insist on the first body, because a fresh outgoing pipe may carry something else before it. That keeps each new case tied to the rule it is about.

@@ -67,6 +67,49 @@
   sdk::common::JsonPtr out;
   message.write(out);
   return jsonToString(out);
+}
+
+// A cancel message for the device `to`: the plainest message to give a channel to send.
+std::shared_ptr<CancelSharedItemMessage> cancelFor(const std::string& to,
+                                                   const std::string& recordId = "") {
+  auto cancel = std::make_shared<CancelSharedItemMessage>();
+  cancel->mRecordId = recordId;
+  cancel->mTo = to;
+  return cancel;
+}
+
+// Reads the peer's bodies up to the first that holds the text; false when none does.
+bool bodyArrives(RawPeer& peer, const std::string& text) {
+  while (auto received = peer.readBody(kWait)) {
+    if (received->find(text) != std::string::npos) return true;
+  }
+  return false;
+}
+
+// Takes a port from the system and gives it back on return, so that nothing listens there when
+// a channel connects.
+int closedPort() {
+  RawServer gone;
+  return gone.port();
+}
+
+// Fills the backlog of a server (made with a backlog of 0) that never accepts. The caller holds
+// the returned ends open, which keeps the backlog full until they go.
+std::vector<RawPeer> fillBacklog(const RawServer& server) {
+  std::vector<RawPeer> fillers;
+  // The sockets are non-blocking, so connect returns at once even when its handshake gets no
+  // answer.
+  for (int i = 0; i < 4; ++i) {
+    const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
+    sockaddr_in target{};
+    target.sin_family = AF_INET;
+    target.sin_port = htons(static_cast<uint16_t>(server.port()));
+    target.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    ::connect(fd, reinterpret_cast<sockaddr*>(&target), sizeof(target));
+    fillers.emplace_back(fd);
+  }
+  std::this_thread::sleep_for(20ms);
+  return fillers;
 }
 
 class MessageChannelTest : public brindlow::test::UserRegistryTest {
@@ -105,7 +148,12 @@
   // start the receiving one first and pass its port as connectPort to the other; the default
   // serves channels that only accept.
   std::shared_ptr<MessageChannel> startChannel(int connectPort = MessageChannel::kPort) {
-    auto channel = std::make_shared<MessageChannel>(SocketEndpoint{"", 0}, options(connectPort));
+    return startChannelWith(options(connectPort));
+  }
+
+  // The same for a test that needs options of its own; TearDown stops this channel too.
+  std::shared_ptr<MessageChannel> startChannelWith(const MessageChannel::Options& tuned) {
+    auto channel = std::make_shared<MessageChannel>(SocketEndpoint{"", 0}, tuned);
     EXPECT_TRUE(channel->start());
     mChannels.push_back(channel);
     return channel;
@@ -143,9 +191,7 @@
   b->setMessageListener(&received);
   knowPeer("peer-b", "127.0.0.2");
 
-  auto cancel = std::make_shared<CancelSharedItemMessage>();
-  cancel->mRecordId = "rec-1";
-  cancel->mTo = "peer-b";
+  auto cancel = cancelFor("peer-b", "rec-1");
   auto error = std::make_shared<ContentItemErrorMessage>(SHARE_TYPE_RECEIVE, "rec-2",
                                                          ERROR_CODE_GENERAL_ERROR);
   error->mTo = "peer-b";
@@ -172,9 +218,7 @@
   EXPECT_TRUE(a->findPipe("127.0.0.2"));
 
   LogCapture log;
-  auto unknown = std::make_shared<CancelSharedItemMessage>();
-  unknown->mTo = "nobody";
-  EXPECT_FALSE(a->sendMessage(unknown));
+  EXPECT_FALSE(a->sendMessage(cancelFor("nobody")));
   EXPECT_EQ(1, log.count("Failed send message: "));
 }
 
@@ -192,10 +236,7 @@
     // i is captured by value, as the loop changes it while the threads run; the variables captured
     // by reference outlive the threads because of the joins below.
     senders.emplace_back([&, i] {
-      auto cancel = std::make_shared<CancelSharedItemMessage>();
-      cancel->mRecordId = "rec-" + std::to_string(i);
-      cancel->mTo = "peer-b";
-      if (a->sendMessage(cancel)) ++accepted;
+      if (a->sendMessage(cancelFor("peer-b", "rec-" + std::to_string(i)))) ++accepted;
     });
   }
   for (auto& t : senders) t.join();
@@ -335,6 +376,26 @@
   EXPECT_FALSE(second.ended(100ms));
 }
 
+TEST_F(MessageChannelTest, StopSendingKeepsThePipesThereAreAndMakesNoMore) {
+  // Both peers are reached at the one server: they differ in their loopback address only.
+  RawServer server;
+  auto a = startChannel(server.port());
+  knowPeer("near", "127.0.0.2");
+  knowPeer("far", "127.0.0.3");
+  ASSERT_TRUE(a->sendMessage(cancelFor("near", "rec-before")));
+  RawPeer near = server.accept(kWait);
+  ASSERT_TRUE(near.valid());
+
+  a->stopSending();
+  EXPECT_TRUE(a->sendMessage(cancelFor("near", "rec-after")));
+  EXPECT_FALSE(a->sendMessage(cancelFor("far", "rec-far")));
+  // The server would have taken a connection for "far", so none was tried.
+  EXPECT_FALSE(server.accept(50ms).valid());
+  EXPECT_EQ(1u, a->pipeCount());
+  EXPECT_TRUE(bodyArrives(near, "rec-before"));
+  EXPECT_TRUE(bodyArrives(near, "rec-after"));
+}
+
 TEST_F(MessageChannelTest, StopLetsQueuedMessagesAndTheOfflinePresenceLeave) {
   RawServer server;
   auto a = startChannel(server.port());
@@ -343,10 +404,7 @@
   // All 50 are sent before the server accepts: the system completes the handshake by itself, and
   // sendMessage succeeds once a message is queued.
   for (int i = 0; i < 50; ++i) {
-    auto cancel = std::make_shared<CancelSharedItemMessage>();
-    cancel->mRecordId = "r" + std::to_string(i);
-    cancel->mTo = "srv";
-    ASSERT_TRUE(a->sendMessage(cancel));
+    ASSERT_TRUE(a->sendMessage(cancelFor("srv", "r" + std::to_string(i))));
   }
   RawPeer peer = server.accept(kWait);
   ASSERT_TRUE(peer.valid());
@@ -378,61 +436,134 @@
 }
 
 TEST_F(MessageChannelTest, ConnectingWhereNothingListensGivesUp) {
-  int closedPort = 0;
-  {
-    // Takes a port from the system and gives it back at the end of the block, so that nothing
-    // listens there when the channel connects.
-    RawServer gone;
-    closedPort = gone.port();
-  }
-  auto a = startChannel(closedPort);
+  auto a = startChannel(closedPort());
   knowPeer("gone", "127.0.0.2");
   LogCapture log;
-  auto cancel = std::make_shared<CancelSharedItemMessage>();
-  cancel->mTo = "gone";
-  EXPECT_FALSE(a->sendMessage(cancel));
+  EXPECT_FALSE(a->sendMessage(cancelFor("gone")));
   // Two attempts of two connects each.
   EXPECT_EQ(4, log.count("connect remote socket failed"));
   EXPECT_EQ(1, log.count("create pipe failed, return false"));
+  // The peer is given up now: the next message to it fails without a connect.
+  EXPECT_FALSE(a->sendMessage(cancelFor("gone")));
+  EXPECT_EQ(4, log.count("connect remote socket failed"));
+}
+
+TEST_F(MessageChannelTest, AGivenUpPeerIsTriedAgainOnceHeardFrom) {
+  const int port = closedPort();
+  auto a = startChannel(port);
+  knowPeer("back", "127.0.0.2");
+  EXPECT_FALSE(a->sendMessage(cancelFor("back", "rec-lost")));
+
+  // The peer listens from here on, but as long as it is not heard from nobody connects to it.
+  RawServer server(8, port);
+  ASSERT_EQ(port, server.port());
+  EXPECT_FALSE(a->sendMessage(cancelFor("back", "rec-early")));
+  EXPECT_FALSE(server.accept(50ms).valid());
+
+  // The registry's clock stands still unless moved; the new presence has to be a later one.
+  advance(1s);
+  knowPeer("back", "127.0.0.2");
+  EXPECT_TRUE(a->sendMessage(cancelFor("back", "rec-kept")));
+  RawPeer peer = server.accept(kWait);
+  ASSERT_TRUE(peer.valid());
+  EXPECT_TRUE(bodyArrives(peer, "rec-kept"));
+}
+
+TEST_F(MessageChannelTest, AGivenUpPeerThatConnectsIsReachedOverItsPipe) {
+  // The peer's own port stays closed, so only the pipe that it opens can carry the message.
+  auto a = startChannel(closedPort());
+  knowPeer("back", "127.0.0.2");
+  EXPECT_FALSE(a->sendMessage(cancelFor("back", "rec-lost")));
+  RawPeer peer = RawPeer::connectTo(a->listeningPort(), "127.0.0.1", "127.0.0.2");
+  ASSERT_TRUE(peer.valid());
+  ASSERT_TRUE(waitUntil([&] { return a->findPipe("127.0.0.2") != nullptr; }));
+  EXPECT_TRUE(a->sendMessage(cancelFor("back", "rec-kept")));
+  EXPECT_TRUE(bodyArrives(peer, "rec-kept"));
+}
+
+TEST_F(MessageChannelTest, AGivenUpPeerIsTriedAgainAfterItsTime) {
+  auto tuned = options(closedPort());
+  tuned.givenUpMs = 50;
+  auto a = startChannelWith(tuned);
+  knowPeer("gone", "127.0.0.2");
+  LogCapture log;
+  EXPECT_FALSE(a->sendMessage(cancelFor("gone")));
+  ASSERT_EQ(4, log.count("connect remote socket failed"));
+  // The peer stays silent, so only the time that passes can bring the next connects.
+  EXPECT_TRUE(waitUntil([&] {
+    EXPECT_FALSE(a->sendMessage(cancelFor("gone")));
+    return log.count("connect remote socket failed") > 4;
+  }));
+  EXPECT_EQ(8, log.count("connect remote socket failed"));
 }
 
 TEST_F(MessageChannelTest, ConnectThatHangsTimesOut) {
   // A listener with a full backlog that never accepts: further handshakes go unanswered.
   RawServer server(0);
-  std::vector<RawPeer> fillers;
-  // The sockets are non-blocking, so connect returns at once even when its handshake gets no
-  // answer. fillers holds them open, which keeps the backlog full for the rest of the test.
-  for (int i = 0; i < 4; ++i) {
-    const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
-    sockaddr_in target{};
-    target.sin_family = AF_INET;
-    target.sin_port = htons(static_cast<uint16_t>(server.port()));
-    target.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    ::connect(fd, reinterpret_cast<sockaddr*>(&target), sizeof(target));
-    fillers.emplace_back(fd);
-  }
-  std::this_thread::sleep_for(20ms);
+  const auto fillers = fillBacklog(server);
   knowPeer("slow", "127.0.0.2");
-  auto cancel = std::make_shared<CancelSharedItemMessage>();
-  cancel->mTo = "slow";
   auto options = MessageChannelTest::options(server.port());
   options.connectAttempts = 1;
   options.connectsPerAttempt = 1;
   options.connectTimeoutMs = 100;
-  // Built directly and not through startChannel, since it needs its own options; hence the
-  // explicit stop below, before a possible skip leaves the test.
-  auto quick = std::make_shared<MessageChannel>(SocketEndpoint{"", 0}, options);
-  ASSERT_TRUE(quick->start());
+  auto quick = startChannelWith(options);
   LogCapture log;
   const auto before = std::chrono::steady_clock::now();
-  const bool sent = quick->sendMessage(cancel);
+  const bool sent = quick->sendMessage(cancelFor("slow"));
   const auto took = std::chrono::steady_clock::now() - before;
-  quick->stop();
   if (sent) GTEST_SKIP() << "the system accepted the handshake despite the full backlog";
   // Given up on by its own bound, not by the default one (fifty times longer) nor by the
   // system's: however slow the machine, that far apart.
   EXPECT_LT(took, std::chrono::milliseconds(MessageChannel::Options{}.connectTimeoutMs));
   EXPECT_EQ(1, log.count("connect remote socket failed: 110"));  // ETIMEDOUT
+}
+
+TEST_F(MessageChannelTest, TheBudgetBoundsAllAttemptsOfAConnectionTogether) {
+  RawServer server(0);
+  const auto fillers = fillBacklog(server);
+  knowPeer("slow", "127.0.0.2");
+  auto tuned = options(server.port());
+  // 400 tries of 300 ms would take two minutes; the budget has to end them long before.
+  tuned.connectAttempts = 100;
+  tuned.connectsPerAttempt = 4;
+  tuned.connectTimeoutMs = 300;
+  tuned.connectBudgetMs = 500;
+  auto a = startChannelWith(tuned);
+  LogCapture log;
+  const auto before = std::chrono::steady_clock::now();
+  const bool sent = a->sendMessage(cancelFor("slow"));
+  const auto took = std::chrono::steady_clock::now() - before;
+  if (sent) GTEST_SKIP() << "the system accepted the handshake despite the full backlog";
+  EXPECT_LT(took, 30s);
+  // A peer that used the budget up is given up as well: the next message costs no connect.
+  const auto tries = log.count("connect remote socket failed");
+  EXPECT_FALSE(a->sendMessage(cancelFor("slow")));
+  EXPECT_EQ(tries, log.count("connect remote socket failed"));
+}
+
+TEST_F(MessageChannelTest, StopSendingEndsAConnectUnderWay) {
+  RawServer server(0);
+  const auto fillers = fillBacklog(server);
+  knowPeer("slow", "127.0.0.2");
+  auto tuned = options(server.port());
+  tuned.connectAttempts = 1;
+  tuned.connectsPerAttempt = 1;
+  // Left alone, the connect would go on for a minute.
+  tuned.connectTimeoutMs = 60000;
+  tuned.connectBudgetMs = 60000;
+  auto a = startChannelWith(tuned);
+  std::atomic<bool> sent{false};
+  const auto before = std::chrono::steady_clock::now();
+  std::thread sender([&] { sent = a->sendMessage(cancelFor("slow")); });
+  // Time for the sender to get into its connect. Should it come later still, its message has to
+  // fail at once, so the checks hold either way.
+  std::this_thread::sleep_for(100ms);
+  a->stopSending();
+  sender.join();
+  const auto took = std::chrono::steady_clock::now() - before;
+  if (sent) GTEST_SKIP() << "the system accepted the handshake despite the full backlog";
+  EXPECT_LT(took, 30s);
+  EXPECT_EQ(0u, a->pipeCount());
 }
 
 TEST_F(MessageChannelTest, ListenerExceptionsAreCaughtPerListener) {
